The video content state is only checked with a language key that has no code. Please also cover an online video whose code differs per language: it should count as empty only in languages without code, while video files count in any language.

The existing check in `videoContentState` calls `video.contentState(LangKey())`, and that key carries no language code. `contentState` takes the key because a video is meant to be empty when there is nothing to play in that language. `HtmlCode` supports this by holding either one shared code or one code per language. With an empty key, an implementation that ignored the language, or always read the shared code, could still pass this check.

I add a separate slot, `videoContentStatePerLanguage`, instead of more columns for the table behind `videoContentState`. The table would need a key, a dependence switch and a language for the code, and most rows would probably leave them at one value. The new case is also a sequence on one video, where the switch changes while the code stays in place, and that reads better as consecutive steps. As a private slot of the test class it is run by Qt Test once it is declared, so nothing else has to change.

With a code stored for "fr" while the code is language dependent, `contentState` has to give `Normal` for "fr" and `Empty` for "en". An implementation that looked at the shared code would give `Empty` for "fr", and one that accepted any stored code would give `Normal` for "en". The old check asks about neither key. After `setLangDependant(false)` the "fr" key has to give `Empty`, because no shared code was ever set and the one stored for "fr" no longer applies.

The last step switches the kind to `Files` and appends one `WebFileSource`. Files are not stored per language, so "en" has to give `Normal` although it never had a code. I leave out the mix of a shared code and a missing language code, because whether the shared one then stands in is a separate question that this test should not settle by accident.

@@ -82,6 +82,7 @@
     void earlierFormatCode();
     void videoContentState_data();
     void videoContentState();
+    void videoContentStatePerLanguage();
     void videoData();
 };
 
@@ -435,6 +436,26 @@
     QCOMPARE(int(video.contentState(LangKey())), state);
 }
 
+// An online code may differ per language, so one video can be empty in one language and not in
+// another. Video files are the same for every language.
+void TestMediaComponents::videoContentStatePerLanguage()
+{
+    const LangKey french(QStringLiteral("fr"));
+    const LangKey english(QStringLiteral("en"));
+    DataItemVideo video;
+    HtmlCode &code = video.videoProperties().htmlCode();
+    code.setLangDependant(true);
+    code.setCode(QStringLiteral("fr"), QStringLiteral("https://vimeo.com/1"));
+    QCOMPARE(video.contentState(french), ContentState::Normal);
+    QCOMPARE(video.contentState(english), ContentState::Empty);
+    // Now only the shared code counts, and none was set.
+    code.setLangDependant(false);
+    QCOMPARE(video.contentState(french), ContentState::Empty);
+    video.videoProperties().setKind(DataVideoProperties::VideoKind::Files);
+    video.videoProperties().files().append(WebFileSource());
+    QCOMPARE(video.contentState(english), ContentState::Normal);
+}
+
 void TestMediaComponents::videoData()
 {
     std::unique_ptr<Serializable> created(Serializable::newInstance(QStringLiteral("DataItemVideo")));
